DestroyingAWatchUnlinksIt checks only a watch on the plain binder service "media.extractor". A watch can also hold a HIDL service or an NDK binder, and each of these is unregistered through a different platform interface. A mistake in handing over or unlinking one of those two would pass this test unnoticed.

Run the same check for the binder, HIDL and NDK forms, with results reported per form. For each form, also show that a watch which was moved still delivers its service's death exactly once after the object it came from is destroyed. The program itself stays unchanged.

DestroyingAWatchUnlinksIt makes one watch, moves it, lets both objects go at the end of a block, and then kills the service and expects a death count of 0. Its only service is the one returned by findService("media.extractor"), which is a plain binder, and that is why it expects moved.kind() to be 1. VfdDeathNotifier has three constructors, though: one for an IBinder, one for a HIDL IBase and one for an ndk::SpAIBinder. Their kinds are 1, 2 and 3, and the class promises for any watch holding a service that destroying it unregisters it.

The three forms do not share their unlinking. IBinder and IBase each declare an unlinkToDeath of their own with a different signature, and the NDK form depends on a cookie and a process-wide registry of recipients. The destructor and the move constructor therefore probably treat each kind separately. A mistake that affects only kind 2 or kind 3 cannot show in a test that never creates such a watch.

There is a second gap in the same test. It destroys the moved-to watch before the kill, so it only ever expects silence. If the move constructor lost the link, or if the destructor of the emptied source unlinked the service, the count would still be 0 and the test would still pass. The opposite case is needed beside it: the source is destroyed, the moved watch stays alive, the service dies, and the count is exactly 1. This also gives meaning to the 0, because it shows that the same watch function does deliver when the watch is kept.

I could copy the test body twice and change the lookup, but then three bodies would have to be kept in step. I could also loop over the forms inside one test, but a fatal ASSERT in the first form would hide the others, and a failure would not say which form it belongs to. The file already has a value-parameterized suite with a case struct and named rows, so I follow that pattern. FormCase holds the row's name, the service name to kill, the expected kind and a function that creates the watch. A plain function pointer is enough for the last field, since the lambdas capture nothing and only receive the callback.

The fixture for these rows derives from DeathWatch and calls its SetUp first, so the registry is reset before anything is added. It then adds the OMX service and one Codec2 service, "c2.aidl", that has only an AIDL base. The extractor needs no step, because a reset registry already holds it. Setting up all three services for every row keeps the rows short, and the unused ones do no harm, since each test kills only c.service. For HIDL I use the OMX service, whose lookup returns the IBase directly. One HIDL service is enough here, because the kind is 2 whatever the service is.

Two rows show the difference. Today the only input is "media.extractor": the source goes to kind 0, the moved watch has kind 1, the kill succeeds and deaths stays 0. That remains true as the Binder row. The Ndk row takes "c2.aidl": the source again goes to kind 0, the moved watch must have kind 3, and deaths must be 0 once both are gone. In the companion test the same row must end with deaths at 1, because the moved watch is still alive when the service is killed.

Lifetimes need some care. The callback holds deaths by reference, so the counter has to be declared before the watches, as it is now. To destroy the source ahead of the kill while the moved watch lives on, I hold the source in a std::unique_ptr and reset it, which calls for the memory header; the callback type calls for the functional header. Both tests call waitForDeaths before reading the counter, since deaths are delivered on another thread.

The ASSERT_TRUE on the kill has to stay, because a service that was already gone would make the 0 worthless. One visible effect is that the existing test moves from the DeathWatch suite to a parameterized one, so its full name changes and gains the form as a suffix. Any filter that uses the old full name would have to be checked. No production code has to change, since both expectations follow from what the class already promises.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AsyncVideoFrameDecoder.h"
@@ -40,6 +42,26 @@
 };
 
 class DeathWatchTable : public DeathWatch, public ::testing::WithParamInterface<WatchCase> {};
+
+using OnDeath = std::function<void()>;
+
+// One remote-object form: the service to kill, the kind of a watch that holds it, and how to watch it.
+struct FormCase {
+    const char* name;
+    const char* service;
+    int kind;
+    VfdDeathNotifier (*watch)(const OnDeath& onDeath);
+};
+
+// Adds the services of the HIDL and NDK forms. The binder form uses the extractor of a reset registry.
+class DeathWatchForm : public DeathWatch, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void SetUp() override {
+        DeathWatch::SetUp();
+        ServiceRegistry::get().addOmxService();
+        ServiceRegistry::get().setCodec2Services({{"c2.aidl", false, true}});
+    }
+};
 
 TEST_P(DeathWatchTable, WatchesEachServiceOnce) {
     const WatchCase& c = GetParam();
@@ -140,22 +162,49 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
-TEST_F(DeathWatch, DestroyingAWatchUnlinksIt) {
+TEST_P(DeathWatchForm, DestroyingAWatchUnlinksIt) {
+    const FormCase& c = GetParam();
     std::atomic<int> deaths{0};
     {
-        VfdDeathNotifier watch(ServiceRegistry::get().findService("media.extractor"), [&] { ++deaths; });
+        VfdDeathNotifier watch = c.watch([&] { ++deaths; });
         // The move hands the watch over: the source falls back to kind 0 and the new object has
-        // kind 1. Both are destroyed at the end of this block, before the service is killed.
+        // the form's kind. Both are destroyed at the end of this block, before the service is killed.
         VfdDeathNotifier moved(std::move(watch));
         EXPECT_EQ(watch.kind(), 0);
-        EXPECT_EQ(moved.kind(), 1);
+        EXPECT_EQ(moved.kind(), c.kind);
     }
     // The kill must succeed, since it shows that the service was still alive after the block.
     // Otherwise a count of 0 would prove nothing about unlinking.
-    ASSERT_TRUE(ServiceRegistry::get().kill("media.extractor"));
+    ASSERT_TRUE(ServiceRegistry::get().kill(c.service));
     ServiceRegistry::get().waitForDeaths();
     EXPECT_EQ(deaths.load(), 0);
 }
+
+// Destroying the emptied source must not unlink the watch that was moved out of it.
+TEST_P(DeathWatchForm, MovedWatchDeliversItsDeathOnce) {
+    const FormCase& c = GetParam();
+    std::atomic<int> deaths{0};
+    auto source = std::make_unique<VfdDeathNotifier>(c.watch([&] { ++deaths; }));
+    VfdDeathNotifier moved(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(ServiceRegistry::get().kill(c.service));
+    ServiceRegistry::get().waitForDeaths();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Forms, DeathWatchForm,
+        ::testing::Values(FormCase{"Binder", "media.extractor", 1, [](const OnDeath& onDeath) {
+                              return VfdDeathNotifier(ServiceRegistry::get().findService("media.extractor"), onDeath);
+                          }},
+                          FormCase{"Hidl", platform::kOmxServiceName, 2, [](const OnDeath& onDeath) {
+                              return VfdDeathNotifier(ServiceRegistry::get().findOmxService(), onDeath);
+                          }},
+                          FormCase{"Ndk", "c2.aidl", 3, [](const OnDeath& onDeath) {
+                              return VfdDeathNotifier(Codec2Client::CreateFromAllServices().front()->getAidlBase(),
+                                                      onDeath);
+                          }}),
+        [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The services are changed between the two decoders, so the first holds one NDK entry and the
 // second holds none. Dropping the second must leave the size at before + 1; only dropping the
